When the logger option property list contains a mistake, nothing says so. The file may be unreadable, a table may have the wrong type or be missing, or an entry may lack its name, carry a code that is not a proper integer or repeat an earlier code. In these cases the user sees an empty or wrong option text, which looks just like an unknown code. Please make loading report such faults as warnings that identify the table and the entry, and have the shared dictionary report tables that the named getters need but cannot find or find empty. Lookup results must stay as they are.

The loading code is deliberately tolerant. `loadDict` returns early when the property list cannot be read or its root is not a dictionary, it skips root values that are not arrays, and `readTable` skips array members that are not dictionaries. An entry with a missing or non-text name is kept with an empty name, and an entry without a code gets code 0. Tolerance is right for a program that should still start, but none of these branches leaves a trace.

The cost shows up far from the cause. The comment in `readTable` already says that a lookup of a nameless entry returns the same empty text as an unknown code. The comment above `getProbeTypeHDQ8A` says that a getter whose key does not match the property list returns empty text for every lookup. The status rows, the parameter page and the reports take these texts directly, so a typo in the resource ends up as a blank cell that looks like a logger reporting an odd code.

Codes are the more treacherous part, because a bad code does not produce a blank but another valid code. `codeValue` turns a missing value into 0, and 0 is an ordinary code. It also cuts 2.9 to 2, and the plain cast from `qint64` to `qint32` lets a large integer land on an unrelated small number. By the time `readTable` stores the result, it can no longer tell that the resource said something else.

I want to keep the results exactly as they are and only make the faults visible. Dropping an entry without a usable code is tempting, but it changes what `dicts()` and `getDictArray` return, and the present comments describe code 0 as the intended fallback. Rejecting the whole table would be worse still, since one bad entry would take every good name down with it. A warning is also how the program treats its translation tables: a strings file that does not parse is left out with a warning.

To report a doubtful code, the conversion has to say whether it kept the stored number. I therefore let `codeValue` return a small struct, `ReadCode`, with the value and a flag called `exact`. The alternative is a second function that repeats the type switch just to judge the result, and the two switches could drift apart. The helper sits in the unnamed namespace, so changing its return type affects nobody outside this file.

The flag follows the existing branches. A boolean counts as exact, because 1 and 0 are its deliberate reading. A text is exact when it parses as a decimal `qint32` after trimming, so " 12 " stays quiet while "0x10" gives 0 and is reported. A real is exact when converting the result back gives the same number, so 2.0 passes and 2.9 does not. In the default branch the conversion must succeed and the narrowed number must equal the wide one.

Take an entry whose stored code is the real 2.9. Today `codeValue` gives 2 and the entry is stored without comment. With the new code it is still stored with 2, but `exact` is false and the warning gives the table key, the member position, the stored value and the 2 that was read. For the integer 4294967297 both versions store 1, because the upper bits are lost in the cast, and from now on that too is reported. A real beyond the range of `qint32` goes through the same cast as before; I do not redefine its result here.

Repeated codes need their own check. The documented rule for `getDictValue` is that the first entry in resource order wins, so a later entry with the same code is never found by a lookup. Suppose a table starts with an entry named "A" that has no value, followed by an entry named "B" with value 0. Looking up 0 gives "A" today and will still give "A", but now there are two warnings: member 0 has a code that was read as 0, and member 1 repeats code 0. Together they explain why "B" never appears.

I compare each entry with those already collected, using `std::any_of`. That is quadratic in the table length, but these are option tables that probably hold a handful of entries and are read once per instance, so a separate set would gain nothing. A repeated code is reported even when both names are equal. The picture for the user is then the same, but the second entry is still redundant in the resource.

For names I test whether `entry.name` is empty after the assignment, rather than adding an else to the type check. That covers an absent name, a name that is not text, and a text that is itself empty, and all three give the same blank on screen. Translation cannot cause a false report here, because `localizedString` falls back to the source when the table has no non-empty translation.

Missing tables are a different kind of fault, because the property list itself may be perfectly well formed. `checkGetterTables` holds the keys used by the named getters and collects those whose table is absent or has no entries. It writes a single warning with all of them, so a property list that fails to load does not produce one line per getter. The list repeats literals that the getters also contain. Moving every getter to shared constants would avoid that, but it means rewriting all of them for no other gain, so I extend the comment beside the getters to say that a new key belongs in the list too.

That check must not run for every `DeviceDict`. The constructor accepts a path, and the device dictionary test builds an instance from its own fixture, which has no reason to contain every table the program uses. I therefore call the check from `sharedInstance`, inside the initializer of the static pointer. Initialization of a function-local static happens once even when threads race, so the report is written once as well. The checks inside `loadDict` and `readTable` do apply to any property list, since a malformed entry is a fault wherever it stands.

The parameter page also looks up "USBStop" by calling `getDictValue` with the key directly. I leave that key out of the list, because the list describes the getters in this file and a key chosen by a caller is that caller's business. If the table exists, its entries are still checked while loading, like those of any other table.

Tests should fix two things. First, a property list with one fault of each sort should give the same names, codes and entry order as before, including 0 for a missing code and 2 for 2.9. Second, each fault should produce its warning, which `QTest::ignoreMessage` can expect, and a clean table should produce none. Whether an existing test treats any warning as a failure still has to be checked, because a fixture with deliberate faults will now write some. It is also worth starting the program once with its own resource, since any warning there points to a real mistake in the property list.

@@ -3,12 +3,16 @@
  * and code. The constructor runs loadDict once, which passes each array through readTable and
  * stores it under its key. After that getDictValue scans one table for a code, and getDictArray
  * hands out a sorted copy. The named getters at the end only fix the table key for getDictValue.
+ * A fault in the property list does not stop loading: what can be read is kept, and the fault is
+ * reported as a warning, because a lookup result alone does not reveal it.
  */
 #include "devices/DeviceDict.h"
 
 #include "foundation/archive/PropertyListResource.h"
 #include "foundation/i18n/LocalizedStringManager.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -16,42 +20,78 @@
 
 namespace {
 
+// A code as the lookups use it, and whether it still is the value stored in the resource.
+struct ReadCode
+{
+    qint32 value = 0;
+    bool exact = false;
+};
+
 // Codes are integers in the resource; a numeric text is accepted too, anything else is 0.
-qint32 codeValue(const QVariant &value)
+ReadCode codeValue(const QVariant &value)
 {
     // The stored type decides the conversion. A missing value arrives as an invalid variant, takes
     // the default branch, fails to convert and becomes 0, so an entry without a code answers to
     // code 0.
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return value.toBool() ? 1 : 0;
+        return {value.toBool() ? 1 : 0, true};
     case QMetaType::QString: {
         bool ok = false;
         // Text is read as decimal once its outer blanks are gone: " 12 " gives 12, while "0x10" or
         // "1.5" fails and gives 0.
         const qint32 v = value.toString().trimmed().toInt(&ok);
-        return ok ? v : 0;
+        return {ok ? v : 0, ok};
     }
     case QMetaType::Double:
-    case QMetaType::Float:
-        // The cast drops the fraction, so 2.9 becomes 2.
-        return static_cast<qint32>(value.toDouble());
+    case QMetaType::Float: {
+        // The cast drops the fraction, so 2.9 becomes 2 and is not exact.
+        const double stored = value.toDouble();
+        const qint32 v = static_cast<qint32>(stored);
+        return {v, static_cast<double>(v) == stored};
+    }
     default: {
         bool ok = false;
-        const qint64 v = value.toLongLong(&ok);
-        return ok ? static_cast<qint32>(v) : 0;
-    }
-    }
-}
-
-QList<DeviceDictEntry> readTable(const QVariantList &array)
+        const qint64 stored = value.toLongLong(&ok);
+        const qint32 v = ok ? static_cast<qint32>(stored) : 0;
+        return {v, ok && v == stored};
+    }
+    }
+}
+
+// Reports the tables that the named getters at the end of this file look in and that are missing
+// or empty. Such a getter answers every code with empty text.
+void checkGetterTables(const QHash<QString, QList<DeviceDictEntry>> &tables)
+{
+    const QStringList keys = {
+        QStringLiteral("StartType"), QStringLiteral("TempUnits"), QStringLiteral("StopModeActual"),
+        QStringLiteral("DeviceStatus"), QStringLiteral("ComDeviceStatus"), QStringLiteral("DeviceSwitch"),
+        QStringLiteral("ComDeviceSwitch"), QStringLiteral("StopMode"), QStringLiteral("SensorTypeHDQ6Pro"),
+        QStringLiteral("ProbeType"), QStringLiteral("SensorTypeHDQ8A"), QStringLiteral("DateFormat"),
+        QStringLiteral("TimeFormat"), QStringLiteral("COMTempUnit"), QStringLiteral("AlarmTone"),
+        QStringLiteral("StoreMode"), QStringLiteral("StoreModeUSB"), QStringLiteral("SensorType"),
+        QStringLiteral("BackLight"), QStringLiteral("Language"), QStringLiteral("StopByKey"),
+    };
+    QStringList unfilled;
+    for (const QString &key : keys) {
+        if (tables.value(key).isEmpty())
+            unfilled.append(key);
+    }
+    if (!unfilled.isEmpty())
+        qWarning() << "DeviceDict: tables missing or empty:" << unfilled;
+}
+
+QList<DeviceDictEntry> readTable(const QString &key, const QVariantList &array)
 {
     QList<DeviceDictEntry> entries;
-    for (const QVariant &item : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QVariant &item = array.at(i);
         // An array member that is not a dictionary is dropped without ending the table, so the
         // entries after it still load.
-        if (item.typeId() != QMetaType::QVariantMap)
+        if (item.typeId() != QMetaType::QVariantMap) {
+            qWarning() << "DeviceDict: table" << key << "member" << i << "is not a dictionary";
             continue;
+        }
         const QVariantMap map = item.toMap();
         DeviceDictEntry entry;
         const QVariant name = map.value(QStringLiteral("name"));
@@ -60,7 +100,19 @@
         // code.
         if (name.typeId() == QMetaType::QString)
             entry.name = localizedString(name.toString());
-        entry.value = codeValue(map.value(QStringLiteral("value")));
+        if (entry.name.isEmpty())
+            qWarning() << "DeviceDict: table" << key << "member" << i << "has no name";
+        const QVariant stored = map.value(QStringLiteral("value"));
+        const ReadCode code = codeValue(stored);
+        entry.value = code.value;
+        if (!code.exact)
+            qWarning() << "DeviceDict: table" << key << "member" << i << "has code" << stored
+                       << "read as" << entry.value;
+        // getDictValue stops at the first entry with a code and never reaches a later one.
+        const bool repeated = std::any_of(entries.cbegin(), entries.cend(),
+                                          [&entry](const DeviceDictEntry &e) { return e.value == entry.value; });
+        if (repeated)
+            qWarning() << "DeviceDict: table" << key << "member" << i << "repeats code" << entry.value;
         entries.append(entry);
     }
     return entries;
@@ -73,7 +125,13 @@
     // Built on the first call, once even when threads race for it, and never deleted, so it stays
     // usable while other statics are destroyed at exit. The names keep the language in force at
     // that first call.
-    static DeviceDict *instance = new DeviceDict;
+    // The getter tables are checked here and not in loadDict, because a property list given by
+    // path need not hold all of them.
+    static DeviceDict *instance = [] {
+        auto *dict = new DeviceDict;
+        checkGetterTables(dict->dicts());
+        return dict;
+    }();
     return instance;
 }
 
@@ -85,14 +143,19 @@
 void DeviceDict::loadDict(const QString &plistPath)
 {
     const std::optional<QVariant> root = readPropertyList(plistPath);
-    if (!root || root->typeId() != QMetaType::QVariantMap)
+    if (!root || root->typeId() != QMetaType::QVariantMap) {
+        qWarning() << "DeviceDict: no property list with a dictionary as its root at" << plistPath;
         return;
+    }
     const QVariantMap tables = root->toMap();
     for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
         // Root values other than arrays create no table. An empty array does create one, so
         // getDictArray then returns an empty list instead of nothing.
-        if (it.value().typeId() == QMetaType::QVariantList)
-            m_dicts.insert(it.key(), readTable(it.value().toList()));
+        if (it.value().typeId() != QMetaType::QVariantList) {
+            qWarning() << "DeviceDict: root value" << it.key() << "is not an array";
+            continue;
+        }
+        m_dicts.insert(it.key(), readTable(it.key(), it.value().toList()));
     }
 }
 
@@ -134,6 +197,7 @@
 QString DeviceDict::getProbeType(qint32 v) const { return getDictValue(QStringLiteral("ProbeType"), v); }
 // The key does not follow the getter's name here; the same goes for COMTempUnit, StoreMode and
 // StoreModeUSB below. The key has to match the property list, or every lookup returns empty text.
+// checkGetterTables reports such a mismatch, so the key of a new getter belongs in its list too.
 QString DeviceDict::getProbeTypeHDQ8A(qint32 v) const { return getDictValue(QStringLiteral("SensorTypeHDQ8A"), v); }
 QString DeviceDict::getDateFormat(qint32 v) const { return getDictValue(QStringLiteral("DateFormat"), v); }
 QString DeviceDict::getTimeFormat(qint32 v) const { return getDictValue(QStringLiteral("TimeFormat"), v); }
